When a folder is created inside a recursive watch, the page is told about the folder but not about anything already in it by the time the watcher starts watching it. Creating a folder and filling it straight away, as unpacking an archive does, therefore loses files and subfolders, and a page that mirrors the tree stays incomplete. Entries found in a newly created folder should reach the page as "create" events after the folder's own event, where the scope allows them. In normal operation an entry must not be told twice. A folder moved in should still report only its "rename-to".

An inotify watch covers one folder and reports only what happens after it is in place. For a recursive watch, `run` reacts to an `IN_CREATE` or `IN_MOVED_TO` with `IN_ISDIR` by calling `add` on the new folder, which watches it and everything below it through `add_below`. Between the mkdir and that call, the program that made the folder can already have put files in it, and no event exists for those files.

The information is already within reach, because `add_below` lists every name in the folder. It uses the list only to find subfolders: the condition with `S_ISDIR` skips files, and a subfolder gets a watch without the page hearing of it. After the walk, `run` reports the one event it holds, for the outer folder, and nothing more.

Take a recursive watch on `/data/app`, and a program that makes `pack`, `pack/info.json` and `pack/textures` before the watcher thread handles the first event. Under the present lines the page gets a single "create" for `/data/app/pack`. `textures` is watched, so later changes in it are told, but the page has never heard of `textures` itself, nor of `info.json`.

With the new lines the page gets "create" for `/data/app/pack`, then "create" for `/data/app/pack/info.json` and `/data/app/pack/textures`, in whatever order the listing gives those two. If `textures` already holds something, that follows `textures`, since `add_below` records a folder's path before descending into it.

I collect the paths during the existing walk instead of listing the folder a second time. `add` and `add_below` take an optional vector, and `add_below` pushes each entry it manages to open and stat. One walk is also what makes this reliable: the folder gets its watch before it is listed, so an entry is either in the listing or made later and reported by its own event. A separate listing would repeat the system calls and bring its own race.

The simplest version would report each entry as the walk meets it, but that changes an ordering a page may rely on. Today the new folder is watched before its "create" goes out, so a page that waits for that event and then writes into the folder hears about its own write. I keep that order: `add` runs first, then the folder is reported, and then the collected entries. By the time a page hears about a found file, the watch on its folder is already in place, unless that watch itself could not be added.

The price of watching before listing is an overlap. A file made after the watch and before the listing shows up in the listing and also has an `IN_CREATE` waiting in the queue. Suppose `info.json` is made in that moment. The present lines tell it once, from its event; reporting the listing naively would tell it twice. So I keep a set, `told_`, of the paths reported from a listing. When an `IN_CREATE` arrives for a path in that set, the path is taken out and the event is not reported, so the page still sees one "create".

A subfolder can fall into the same overlap. Its queued `IN_CREATE` still goes through `add`, and only the report is suppressed. Watching it again is harmless, because `inotify_add_watch` on the same inode returns the same watch descriptor, and walking it again can still pick up something new. Its contents are not repeated, since `report_found` reports only paths that were not already in `told_`.

The set must not outlive the events it guards against, or it would swallow a real "create" later. There are two cases. When an entry is deleted or moved away, `forget_told` drops it and everything below it, so making it again is told as new. `fs::path` compares element by element, which puts the paths below a folder directly after it in the set, so a `lower_bound` and a short loop find them. When the queue is empty, none of the awaited events can still come, and the whole set can go.

To notice an empty queue, `run` polls with a timeout of 0 while `told_` holds anything, and with -1 otherwise. A result of 0 clears the set, and the next round blocks as it does now, so an idle watcher uses no processor time. I considered dropping paths after a fixed delay, but any delay would be a guess, whereas an empty queue is exact.

An overflow needs its own decision. The awaited `IN_CREATE` events may be among those the system dropped, so `told_` is cleared before "overflow" is reported. That can let a duplicate "create" through afterwards, but a page that gets "overflow" has to look at the tree again anyway, and a repeated "create" does less harm than a missing one.

I limit the collection to `IN_CREATE`. A folder that arrives by `IN_MOVED_TO` may have come from elsewhere in the same watch, where the page already knows its contents, and calling those "create" would be wrong. Such a folder is still watched, and handling its `IN_MOVED_TO` reports its "rename-to" and nothing more. One consequence is that a folder made and then renamed before the watcher gets to it is treated as moved in. Each collected path also passes `resolve_in_scope` before it is told, the same check a new folder already gets; a found entry the scope does not allow is left out.

The body of the event loop was already long, and this would add further state to it, so I move the handling of one event into `handle`. It returns false when the watch has ended, which replaces the `return end(...)` for a root the system stopped watching. The conditions for `IN_IGNORED` and for folders that were moved or deleted keep their meaning. The `found` parameter defaults to `nullptr`, so the first walk, when the page starts a watch, stays silent about existing files as it is today.

A test should build a small tree outside the watched folder's view of time, that is, make a folder, a file and a nested folder in quick succession, and check that each path gets exactly one "create", with a parent before its contents. Whether the listing or the event delivers a given path depends on timing, so the test should accept the siblings in any order. Further cases worth pinning down are a found file that is deleted and made again, which should give "create", "remove", "create", and a filled folder moved into the watch, which should give only its "rename-to". A last case should wait for a new folder's "create", write into that folder and expect to hear of the write.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -84,15 +85,16 @@
 
   // Watches the target, and with `recursive` every folder below it (reached one name at a time,
   // never through a link); 0 or the errno.  A `root` is one of the page's own paths: the watch ends
-  // when it leaves its place.
-  int add(const ScopedPath& target, bool recursive, bool root) {
+  // when it leaves its place.  `found`, when given, takes the path of everything the walk meets
+  // below the target, a folder before what it holds.
+  int add(const ScopedPath& target, bool recursive, bool root, std::vector<fs::path>* found = nullptr) {
     ScopedFd fd = open_watched(target);
     struct stat info {};
     if (!fd || ::fstat(fd.get(), &info) != 0) return errno;
     if (int e = add_one(fd.get(), info, target.path, root)) return e;
     if (!recursive || !S_ISDIR(info.st_mode)) return 0;
     recursive_.push_back(target.path);
-    add_below(fd.get(), target.path);
+    add_below(fd.get(), target.path, found);
     return 0;
   }
 
@@ -154,8 +156,9 @@
     return nullptr;
   }
 
-  // Every folder below the folder open as `folder` (an O_PATH descriptor), known as `path`.
-  void add_below(int folder, const fs::path& path) {
+  // Every folder below the folder open as `folder` (an O_PATH descriptor), known as `path`; `found`
+  // as for add.
+  void add_below(int folder, const fs::path& path, std::vector<fs::path>* found) {
     ScopedFd listing_fd = open_at(folder, ".", O_RDONLY | O_DIRECTORY);
     DIR* listing = listing_fd ? ::fdopendir(listing_fd.get()) : nullptr;
     if (listing == nullptr) return;
@@ -169,8 +172,11 @@
     for (const std::string& name : names) {
       ScopedFd child = open_at(folder, name, O_PATH | O_NOFOLLOW);
       struct stat info {};
-      if (!child || ::fstat(child.get(), &info) != 0 || !S_ISDIR(info.st_mode)) continue;
-      if (add_one(child.get(), info, path / name, false) == 0) add_below(child.get(), path / name);
+      if (!child || ::fstat(child.get(), &info) != 0) continue;
+      const fs::path child_path = path / name;
+      if (found != nullptr) found->push_back(child_path);
+      if (!S_ISDIR(info.st_mode)) continue;
+      if (add_one(child.get(), info, child_path, false) == 0) add_below(child.get(), child_path, found);
     }
   }
 
@@ -188,13 +194,74 @@
     emit_event(events_, kFsWatchEvent, json::to_compact(json::Value(std::move(payload))));
   }
 
+  // Tells of what a new folder already held when it was listed.  A name made after the folder was
+  // watched has its own IN_CREATE queued as well: told_ keeps that one from being told again.
+  void report_found(const std::vector<fs::path>& found) {
+    for (const fs::path& path : found) {
+      if (!resolve_in_scope(scope_, path.string(), LastLink::keep)) continue;
+      if (told_.insert(path).second) report("create", path);
+    }
+  }
+
+  // `path` is gone: it and what was below it are new when they are made again.
+  void forget_told(const fs::path& path) {
+    auto first = told_.lower_bound(path);  // the paths below it sort directly after it
+    auto last = first;
+    while (last != told_.end() && at_or_below(*last, path)) ++last;
+    told_.erase(first, last);
+  }
+
+  // Tells of one change and keeps the watched folders in step; false when the watch has ended.
+  bool handle(const inotify_event& event) {
+    if (event.mask & IN_Q_OVERFLOW) {
+      told_.clear();  // the events it waits for may be among the dropped ones
+      report("overflow", fs::path());
+      return true;
+    }
+    auto folder = folders_.find(event.wd);
+    if (folder == folders_.end()) return true;
+    const Watched& watched = folder->second;
+    const fs::path path = event.len > 0 ? watched.path / event.name : watched.path;
+    if (event.mask & IN_IGNORED) {
+      if (watched.root) {
+        end(watched.path);  // the system stopped watching it
+        return false;
+      }
+      folders_.erase(folder);
+      return true;
+    }
+    // A folder below a root that was moved away or deleted: its parent's event told the page,
+    // and its own changes are no longer told.
+    if ((event.mask & (IN_MOVE_SELF | IN_DELETE_SELF)) && !watched.root && !in_place(watched)) {
+      drop_gone(fs::path(watched.path));
+      return true;
+    }
+    if (event.mask & (IN_DELETE | IN_MOVED_FROM)) forget_told(path);
+    // Folders made later inside a recursive watch are watched too, once the scope lets them, and
+    // before the page hears of them.  What a moved folder brought along is not new: not told.
+    std::vector<fs::path> found;
+    if ((event.mask & (IN_CREATE | IN_MOVED_TO)) && (event.mask & IN_ISDIR) && below_recursive(path)) {
+      if (auto target = resolve_in_scope(scope_, path.string(), LastLink::keep))
+        add(*target, true, false, (event.mask & IN_CREATE) ? &found : nullptr);
+    }
+    const bool already_told = (event.mask & IN_CREATE) && told_.erase(path) > 0;
+    if (!already_told) report(kind_of(event.mask), path);
+    report_found(found);
+    return true;
+  }
+
   void run() {
     alignas(inotify_event) std::array<char, 16384> buffer;
     std::array<pollfd, 2> fds = {{{inotify_.get(), POLLIN, 0}, {wake_.get(), POLLIN, 0}}};
     while (true) {
-      if (::poll(fds.data(), fds.size(), -1) < 0) {
+      const int ready = ::poll(fds.data(), fds.size(), told_.empty() ? -1 : 0);
+      if (ready < 0) {
         if (errno == EINTR) continue;
         return;
+      }
+      if (ready == 0) {
+        told_.clear();  // nothing is queued: no IN_CREATE of these names can still come
+        continue;
       }
       if (fds[1].revents != 0) return;
       ssize_t n = ::read(inotify_.get(), buffer.data(), buffer.size());
@@ -209,31 +276,7 @@
       for (ssize_t at = 0; at < n;) {
         const auto* event = reinterpret_cast<const inotify_event*>(buffer.data() + at);
         at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-        if (event->mask & IN_Q_OVERFLOW) {
-          report("overflow", fs::path());
-          continue;
-        }
-        auto folder = folders_.find(event->wd);
-        if (folder == folders_.end()) continue;
-        const Watched& watched = folder->second;
-        fs::path path = event->len > 0 ? watched.path / event->name : watched.path;
-        if (event->mask & IN_IGNORED) {
-          if (watched.root) return end(watched.path);  // the system stopped watching it
-          folders_.erase(folder);
-          continue;
-        }
-        // A folder below a root that was moved away or deleted: its parent's event told the page,
-        // and its own changes are no longer told.
-        if ((event->mask & (IN_MOVE_SELF | IN_DELETE_SELF)) && !watched.root && !in_place(watched)) {
-          drop_gone(fs::path(watched.path));
-          continue;
-        }
-        // Folders made later inside a recursive watch are watched too, once the scope lets them.
-        if ((event->mask & (IN_CREATE | IN_MOVED_TO)) && (event->mask & IN_ISDIR) && below_recursive(path)) {
-          if (auto target = resolve_in_scope(scope_, path.string(), LastLink::keep))
-            add(*target, true, false);
-        }
-        report(kind_of(event->mask), path);
+        if (!handle(*event)) return;
       }
     }
   }
@@ -251,6 +294,7 @@
   std::uint32_t rid_ = 0;
   std::map<int, Watched> folders_;  // the watcher thread's alone once it runs
   std::vector<fs::path> recursive_;
+  std::set<fs::path> told_;  // told from a listing, while their own IN_CREATE may still be queued
   std::thread thread_;
 };
 
